The listing benchmark prints how the export's time compares with the bare writer and states the goal of 1.3x beside it, but its exit code is 0 even when the goal is missed. A script therefore has to parse the printed line. Add a `--check` argument, accepted alongside the row counts, that makes the program exit with 2 when a row count exceeds the time goal and name that row count on stderr. The remaining counts should still be measured. Unknown arguments starting with `--` should be refused with exit code 1. Runs without `--check` keep their output and exit code.

The program computes `exported / bareTime` directly inside the argument list of `std::printf` and uses it for nothing else. The comment above the call says so: the goal is printed, not enforced, and the exit code only tells whether something threw. The 1.3 appears as text in the format string, so there is no value in the code to compare the ratio with. If the export takes 0.900 s and the bare writer 0.600 s, the line ends in `1.50x (goal <= 1.3x)` and the program still reaches `return 0`.

I want enforcement to be opt-in. A benchmark's timings depend on the machine and on other load, so someone who runs it just to read the numbers should not start getting a failing exit code. An argument also suits the way the program is already driven, because row counts come from `argv`. An environment variable would be harder to discover, and a second program would duplicate the measuring.

The argument loop needs care, because it passes every argument to `std::atoi`. Today `--check 50000` gives the counts 0 and 50000, so an export with no data rows is measured first. `--check` alone gives the single count 0, which also keeps `counts.empty()` from selecting the defaults. With the new loop, `--check` sets a flag and adds no count. The first example then measures 50000 only, and the second falls back to 50000 and 100000. The flag can stand before, between or after the counts.

The same conversion makes a typing mistake dangerous once a script relies on the result. With `--chek 50000`, `std::atoi` would return 0 for the misspelt word, the check would stay off, and the exit code would be 0 whatever the ratio was. I therefore refuse any other argument that starts with `--`, with a message on stderr and exit code 1. This happens before the temporary folder is created, so that early return has nothing to clean up. Arguments without that prefix still go through `std::atoi` as before. Stricter validation of the numbers is a separate matter.

The limit becomes a constant, `kGoalRatio`, used both in the printed line and in the comparison, so the two cannot drift apart. Printing it with `%.1f` yields `1.3`, which keeps the result line as it is now. The comparison is `ratio > kGoalRatio`, because the printed goal is `<=` and a ratio equal to the limit meets it. The comparison uses the unrounded ratio, so 1.304 is a miss although the result line shows `1.30x`. For that reason the stderr message gives three decimals, and that case reads `1.304x`.

A miss should not end the loop. The point of several row counts is to see how the cost develops, and a miss at 50000 is easier to interpret next to the figure for 100000. So I count the misses in `missed` and decide the exit code after the folder has been removed. In the 0.900 s against 0.600 s example, `--check` prints the usual line, then `1.500x misses the goal of 1.3x` on stderr, and the program returns 2. Exit code 1 keeps its meaning of a failure, so a script can tell a slow export from a broken one. If something throws after an earlier miss, the `catch` block still returns 1, which is right because the measurement is incomplete.

The header also names a second goal, that the export's peak memory stays flat in the row count. I leave that out of the check, because the header gives no number for it and I would have to invent a tolerance. The usage text therefore says that `--check` concerns the time goal.

A test should avoid depending on real timings. The stable cases are the arguments: `--chek` exits with 1 and prints no result line, while `--check 100` prints one result line, for 100 rows and not for 0. The exit code of that second run may be 0 or 2 depending on the machine, so a test should require only that 2 comes together with the stderr message and 0 without it. A run with plain row counts should return 0 whatever the ratio is.

@@ -4,8 +4,12 @@
 // the same formats in constant-memory mode. Goal: within 1.3x, and the
 // export's peak memory flat in the row count.
 //
-// Arguments: [rows ...] (default 50000 100000). Files go to a temporary
-// folder, removed at the end.
+// Arguments: [--check] [rows ...] (default 50000 100000). Files go to a
+// temporary folder, removed at the end.
+//
+// Exit code: 0 when every measurement ran, 1 on a failure or an unknown
+// option. With --check, 2 when the time goal is missed for any of the row
+// counts; without it a miss only shows in the printed ratio.
 
 #include "BenchClock.h"
 
@@ -38,6 +42,9 @@
 
 using bench::best;
 using bench::seconds;
+
+// The time goal: the export may take at most this many times what the bare writer takes.
+constexpr double kGoalRatio = 1.3;
 
 
 
@@ -211,8 +218,20 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    bool check = false;
+    int missed = 0;  // row counts over the time goal; stays 0 without --check
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            // atoi would turn a misspelt option into a count of 0 and leave the check off.
+            std::fprintf(stderr, "bench_listado: unknown option %s\n", argument.c_str());
+            return 1;
+        } else {
+            counts.push_back(std::atoi(argument.c_str()));
+        }
+    }
     if (counts.empty())
         counts = {50000, 100000};
     const std::filesystem::path folder =
@@ -245,13 +264,20 @@
             const double barePeak = std::max(0.0, benchmem::PeakMiB() - bareBefore);
             const double bareTime = std::min(bareFirst, best(2, [&] { Bare(cells, bare); }));
 
-            // The goal is printed, not enforced: the exit code only tells whether something threw.
+            // The goal is always printed, but enforced only with --check.
             // The file sizes are those of the last run of each writer.
+            const double ratio = exported / bareTime;
             std::printf("%7d rows x %zu columns: TscExcelExport %.3f s (peak +%.1f MiB, %.1f MiB file), "
-                        "bare libxlsxwriter %.3f s (peak +%.1f MiB, %.1f MiB file): %.2fx (goal <= 1.3x)\n",
+                        "bare libxlsxwriter %.3f s (peak +%.1f MiB, %.1f MiB file): %.2fx (goal <= %.1fx)\n",
                         rows, cells.titles.size(), exported, peak,
                         static_cast<double>(std::filesystem::file_size(ours)) / 1048576.0, bareTime, barePeak,
-                        static_cast<double>(std::filesystem::file_size(bare)) / 1048576.0, exported / bareTime);
+                        static_cast<double>(std::filesystem::file_size(bare)) / 1048576.0, ratio, kGoalRatio);
+            // A miss does not end the loop: the other row counts show how the cost develops.
+            if (check && ratio > kGoalRatio) {
+                ++missed;
+                std::fprintf(stderr, "bench_listado: %d rows: %.3fx misses the goal of %.1fx\n", rows, ratio,
+                             kGoalRatio);
+            }
         }
     } catch (const std::exception& e) {
         // The folder is removed on this path too, since the return skips the removal below.
@@ -260,5 +286,5 @@
         return 1;
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return missed > 0 ? 2 : 0;
+}
